Once the read-ahead source has reported the end with 0 frames, calling Read again still reads the wrapped source. Make the end final: later calls should answer 0 frames and leave the source alone, so that a finished stream cannot start again.

Today the end of the stream is treated like any other reason for the thread to stop. Read drains the queue, joins the thread and then reads the source directly. That suits a stop through StopReading, where blocks may still follow, but not an end that the caller has already been given. AudioSource says that callers read until Read answers 0, so a reader has little reason to define what a further call does.

Take a source that answers 1152, 300 and 0. With the present lines, a fourth Read goes back to the source. If the source answers 0 again, the call was wasted; if it answers 200, the caller gets 200 frames after the end. With the new lines, the fourth Read answers 0 in both cases, and block.frames is 0 because Read clears it first.

I record the end in Deliver, not when the thread decodes it, because the thread runs ahead: the end can be in the queue while earlier blocks still wait for the caller. The class already declares ended_ for a delivered block of 0 frames, used on the caller's thread only, so it needs no lock. The check belongs at the top of Read, before the mutex or the source is touched. A finished thread that has not been joined yet is still joined by StopReading, which Close and the destructor use.

An exception must not count as the end, although its entry also carries 0 frames. Setting ended_ after the rethrow ensures this, so a Read that follows an exception behaves as it does now. A negative count, which the AudioSource contract does not provide for, is left as it is too. A test should use a source that counts its reads and would deliver frames after its first 0, and check that further calls give 0 and leave the count unchanged. A second test should let the source throw once and then deliver a block, which must still arrive.

@@ -4,7 +4,8 @@
  * circulate through a spare list. Each queued entry carries the frame count, position, length and
  * any exception of its read, and Deliver replays them in order. Once the thread has stopped, at
  * the end, on an error or through StopReading, Read drains the queue, joins the thread and then
- * reads the source directly.
+ * reads the source directly. The end is final: once an answer of 0 frames has been delivered, Read
+ * keeps answering 0 and leaves the source alone.
  */
 #include "source/ReadAheadSource.h"
 
@@ -39,6 +40,10 @@
 
 int ReadAheadSource::Read(PcmBlock& block) {
   block.frames = 0;
+  // The end was delivered already. The source is not asked again: what it does when read past its
+  // end is its own affair, and frames after the end would reach a caller that has finished. A
+  // thread not joined yet is joined by StopReading.
+  if (ended_) return 0;
   // Set even when no thread starts, so starting is tried only once and GetLength and GetPosition
   // answer from delivered blocks from now on.
   if (!started_) {
@@ -161,6 +166,10 @@
     spare_.push_back(std::move(decoded.block));
   }
   if (error) std::rethrow_exception(error);
+  // Noted on delivery, not on decoding, since the thread meets the end while earlier blocks are
+  // still queued. An exception also carries 0 frames but has left above: it is not the end, and
+  // the next Read asks the source again.
+  if (frames == 0) ended_ = true;
   return frames;
 }
 
